The obstacle tests set up their barrier twice. The second copy leaves out the height and only matches the first because the default happens to be the same. The checks on the way across the wall are also written out by hand at each use. Some of them require a complete path, while others compare only its length. Please describe the barrier in one place and give the straight way and the detour one meaning each, with a complete path always required. A failed check should report the path's status and length. No existing check may be lost or loosened.

The fixture's SetUp creates an object called "Barrier", adds a NavMeshObstacle and sets its shape, size, radius and height. Halfway through BlockingAGapReroutesAndBothGapsBlockTheWay, the same thing is written again for "SecondBarrier", with the same size of (1, 2, 4) and the same radius of 2. The two obstacles are meant to be equal, because each has to close a gap that is 3 wide, but nothing in the code ties them together.

The copies have already drifted. The second one never calls SetHeight, so it gets whatever height a new NavMeshObstacle has. That default is 2, which is the value the fixture sets, so the tests behave correctly today. If someone changes the barrier's height in SetUp, though, the second barrier silently keeps the old one, and the capsule case then compares two different obstacles.

The path checks have a similar problem. "The straight way" is a length within 0.3 of kStraight, and "the detour" is a length above 20. These are spelled out seven times over the Carving test and ACarveOnlyCountsWhileCarvingIsOn. Three of the seven also require PathComplete. The other four look only at the length: the last check of the Carving test and all three in the other test.

The length alone is not quite the claim these tests make. A partial path ends at the reachable point nearest to the target, so it can be long without arriving. Suppose PathAcross returned PathPartial with a length of 21 after the obstacle is blocked in ACarveOnlyCountsWhileCarvingIsOn. The present EXPECT_GT accepts that, since 21 is more than 20. With one definition of the detour that includes the status, the same path is rejected.

For the barrier, I add a fixture method, AddBarrier, which takes a name and the point on the floor where the base stands, and returns the component. It asks GetShape for the shape, so the box and capsule cases keep working through the existing virtual. In the Carving test this gives the same value as the GetParam().shape that the second barrier reads now, because Carving overrides GetShape to return exactly that. The method does not step the world, so SetUp and the test still decide when the carve takes effect.

The vertical offset needs the same care. Block raises the gap point by 1, half the obstacle's height, while the two creation sites write the raised y directly into their positions. I put the offset into CentreOver and use it from both AddBarrier and Block. SetUp then passes (-10, 0, -10) and the object lands at (-10, 1, -10) as before. The second barrier gets the far gap's point (0, 0, 10) and lands at (0, 1, 10), which is also its present position.

For the paths, the obvious option is a void helper with EXPECT macros inside. I decide against it for two reasons. A failure would be reported at a line in the helper, which does not say which of the calls failed unless every caller adds a trace. It would also lose the ASSERT at the start of the Carving test, because a fatal failure inside a helper returns only from the helper and the test would carry on with a broken scene.

Functions that return ::testing::AssertionResult avoid both problems. GoesStraight and TakesDetour each ask for the path once and judge it, and the caller wraps the result in ASSERT_TRUE or EXPECT_TRUE. The failure is reported at the caller's line, and the opening check stays fatal. It even becomes a little stricter, since a wrong length now stops the test there as well as a wrong status.

One drawback of a boolean result is that the numbers can vanish from the output, whereas EXPECT_NEAR prints them. So both functions go through a small shared function, CompleteAnd, which adds the status and the length to the result. GoogleTest shows that text when the expectation fails. The status is printed as an int, which is enough to tell the three enum values apart.

The comparisons have to keep their exact limits. EXPECT_NEAR accepts a difference up to and including its tolerance, so GoesStraight uses <= 0.3f on the absolute difference. A length of 10.2 passes and 10.4 fails, as now. EXPECT_GT is strict, so TakesDetour uses > and a length of exactly 20 still fails. Both conditions are written so that they must hold to pass, which means a NaN length is rejected too, as it is by the macros. The absolute value needs cmath.

The stricter status should hold in the four places that gain it. The Carving test already requires a complete path both for the untouched wall and for the wall with the near gap blocked. The four checks ask about those same two situations, reached by deactivating the obstacle, by switching carving off or on, or by baking again. The case with both gaps blocked is different, so it keeps its own PathPartial expectation.

The lengths and the gap points become constants ahead of the fixture, since the fixture now needs them. The explanation of why the detour bound is 20 and not 22.4 moves there from the middle of the test, next to the number it justifies. The walking agent test uses the near gap's constant for its Block call but keeps its own bound of 18 on remainingDistance. It measures what is left for an agent that has already moved, not the whole way from start to goal.

No new test case is needed, because the existing ones exercise every helper. The Carving test runs AddBarrier for both shapes and both path functions. ACarveOnlyCountsWhileCarvingIsOn uses the path functions around SetCarving and a second bake. The isCarved checks in that test stay as they are, since they say something about the obstacle that a path cannot. What the suite pins down is therefore the same as before, with completeness added to the four checks that lacked it.

@@ -4,6 +4,7 @@
  * it, switch it off or bake again, and ask for the way from start to goal once more. The length
  * tells which gap was taken: about 10 for the straight way, more than 20 for the detour.
  */
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -11,6 +12,16 @@
 
 namespace nav_test {
 namespace {
+
+// The floor points in the middle of the two gaps.
+constexpr Vector3 kNearGap{0.f, 0.f, 0.f};
+constexpr Vector3 kFarGap{0.f, 0.f, 10.f};
+
+// Length of the way from start to goal through the near gap.
+constexpr float kStraight = 10.f;
+// The way through the far gap is longer than this. Cutting the corners of the gap makes it shorter
+// than 2 x hypot(5, 10) = 22.4, hence the looser bound of 20.
+constexpr float kDetourAbove = 20.f;
 
 // A floor split by a wall across x = 0 with two gaps: one at z = 0 and one at z = 10. The
 // obstacle under test starts out of the way.
@@ -22,28 +33,49 @@
         WallAcrossX(1.5f, 8.5f);
         WallAcrossX(11.5f, 20.f);
         ASSERT_TRUE(Bake());
-        GameObject& go = world.CreateObject("Barrier");
-        go.transform().SetPosition({-10.f, 1.f, -10.f});
-        obstacle = &go.AddComponent<NavMeshObstacle>();
+        obstacle = &AddBarrier("Barrier", {-10.f, 0.f, -10.f});
+        world.Step();
+    }
+    virtual NavMeshObstacleShape GetShape() const { return NavMeshObstacleShape::Box; }
+    // Raised by 1, half the height of 2 that AddBarrier sets, so that the base is level with `foot`.
+    static Vector3 CentreOver(const Vector3& foot) { return foot + Vector3(0.f, 1.f, 0.f); }
+    // An obstacle that can close a gap, its base at `foot`; it carves from the next step on.
+    NavMeshObstacle& AddBarrier(const std::string& name, const Vector3& foot) {
+        GameObject& go = world.CreateObject(name);
+        go.transform().SetPosition(CentreOver(foot));
+        NavMeshObstacle& barrier = go.AddComponent<NavMeshObstacle>();
         // GetShape is virtual so that Carving can supply its parameter here. Size, radius and
         // height are all set, so one setup serves both shapes: box and capsule each span 4 along
         // z, more than the 3 wide gaps.
-        obstacle->SetShape(GetShape());
-        obstacle->SetSize({1.f, 2.f, 4.f});
-        obstacle->SetRadius(2.f);
-        obstacle->SetHeight(2.f);
-        world.Step();
+        barrier.SetShape(GetShape());
+        barrier.SetSize({1.f, 2.f, 4.f});
+        barrier.SetRadius(2.f);
+        barrier.SetHeight(2.f);
+        return barrier;
     }
-    virtual NavMeshObstacleShape GetShape() const { return NavMeshObstacleShape::Box; }
     NavMeshPath PathAcross() {
         NavMeshPath path;
         nav().CalculatePath(start, goal, path);
         return path;
     }
+    // Success when `path` is complete and `lengthFits`; a failure tells its status and length.
+    static ::testing::AssertionResult CompleteAnd(bool lengthFits, const NavMeshPath& path) {
+        const bool complete = path.status == NavMeshPathStatus::PathComplete;
+        return ::testing::AssertionResult(complete && lengthFits)
+               << "path status " << int(path.status) << ", length " << path.Length();
+    }
+    // The way from start to goal is complete and takes the near gap.
+    ::testing::AssertionResult GoesStraight() {
+        const NavMeshPath path = PathAcross();
+        return CompleteAnd(std::abs(path.Length() - kStraight) <= 0.3f, path);
+    }
+    // The way from start to goal is complete and takes the far gap.
+    ::testing::AssertionResult TakesDetour() {
+        const NavMeshPath path = PathAcross();
+        return CompleteAnd(path.Length() > kDetourAbove, path);
+    }
     void Block(const Vector3& gap) {
-        // Raised by 1, half the obstacle's height of 2, so that its base is level with the gap
-        // point.
-        obstacle->transform().SetPosition(gap + Vector3(0.f, 1.f, 0.f));
+        obstacle->transform().SetPosition(CentreOver(gap));
         world.Step();
     }
     const Vector3 start{-5.f, 0.f, 0.f}, goal{5.f, 0.f, 0.f};
@@ -61,37 +93,23 @@
     NavMeshObstacleShape GetShape() const override { return GetParam().shape; }
 };
 
-// Through the gap at z = 0 it is 10; through the one at z = 10, about 2 x hypot(5, 10).
-constexpr float kStraight = 10.f;
+TEST_P(Carving, BlockingAGapReroutesAndBothGapsBlockTheWay) {
+    ASSERT_TRUE(GoesStraight());
 
-TEST_P(Carving, BlockingAGapReroutesAndBothGapsBlockTheWay) {
-    ASSERT_EQ(PathAcross().status, NavMeshPathStatus::PathComplete);
-    EXPECT_NEAR(PathAcross().Length(), kStraight, 0.3f);
+    Block(kNearGap);
+    EXPECT_TRUE(TakesDetour());
 
-    Block({0.f, 0.f, 0.f});
-    NavMeshPath detour = PathAcross();
-    EXPECT_EQ(detour.status, NavMeshPathStatus::PathComplete);
-    // Cutting the corners of the far gap makes the way shorter than 2 x hypot(5, 10) = 22.4, hence
-    // the looser bound of 20.
-    EXPECT_GT(detour.Length(), 20.f);
-
-    GameObject& second = world.CreateObject("SecondBarrier");
-    second.transform().SetPosition({0.f, 1.f, 10.f});
-    NavMeshObstacle& other = second.AddComponent<NavMeshObstacle>();
-    other.SetShape(GetParam().shape);
-    other.SetSize({1.f, 2.f, 4.f});
-    other.SetRadius(2.f);
+    NavMeshObstacle& second = AddBarrier("SecondBarrier", kFarGap);
     world.Step();
     EXPECT_EQ(PathAcross().status, NavMeshPathStatus::PathPartial);
 
-    world.Destroy(second);
+    world.Destroy(second.gameObject());
     world.Step(2);
-    EXPECT_EQ(PathAcross().status, NavMeshPathStatus::PathComplete);
-    EXPECT_GT(PathAcross().Length(), 20.f);
+    EXPECT_TRUE(TakesDetour());
 
     obstacle->gameObject().SetActive(false);
     world.Step();
-    EXPECT_NEAR(PathAcross().Length(), kStraight, 0.3f);
+    EXPECT_TRUE(GoesStraight());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Carving,
@@ -106,7 +124,7 @@
     // No step has run yet, so SetDestination must have the path ready when it returns.
     EXPECT_NEAR(agent.remainingDistance(), kStraight, 0.3f);
     world.Step(10);
-    Block({0.f, 0.f, 0.f});
+    Block(kNearGap);
     EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathComplete);
     // Lower than the 20 used for whole paths, because the agent has already covered some ground.
     EXPECT_GT(agent.remainingDistance(), 18.f);
@@ -117,18 +135,18 @@
 
 TEST_F(CarvedCorridor, ACarveOnlyCountsWhileCarvingIsOn) {
     // The fixture never switches carving on, so this relies on a new obstacle carving by default.
-    Block({0.f, 0.f, 0.f});
-    EXPECT_GT(PathAcross().Length(), 20.f);
+    Block(kNearGap);
+    EXPECT_TRUE(TakesDetour());
     obstacle->SetCarving(false);
     world.Step();
     EXPECT_FALSE(obstacle->isCarved());
-    EXPECT_NEAR(PathAcross().Length(), kStraight, 0.3f);
+    EXPECT_TRUE(GoesStraight());
     // A bake keeps the obstacles it finds.
     obstacle->SetCarving(true);
     ASSERT_TRUE(Bake());
     // No step runs after the bake, so the carve must already be in place when Bake returns.
     EXPECT_TRUE(obstacle->isCarved());
-    EXPECT_GT(PathAcross().Length(), 20.f);
+    EXPECT_TRUE(TakesDetour());
 }
 
 }  // namespace
